`Write` is documented to return false when the tree holds a name that is not an XML name. On Linux it never does: an element called `my device`, an attribute called `1st` or an empty name goes straight to pugixml, and the caller is told that the write succeeded. The resulting bytes are not well-formed XML or do not carry the name that was asked for. Make `Write` on Linux return false and leave `out` empty when an element or attribute name is not an XML 1.0 name. Trees with valid names, including non-ASCII ones, must give the same bytes as today.

The contract in `platform/xml.h` says that `Write` gives false when the platform's writer refuses the tree, and its example of a refusal is a name that is not an XML name. The Linux version cannot do that. It builds a `pugi::xml_document` from the nodes, saves it through `StringWriter` and ends with an unconditional `return true`. The only other way out is an exception.

The cause is in the building step. `AppendChildren` hands `n.name.c_str()` to `append_child`, and `AppendAttributes` hands `a.name.c_str()` to `append_attribute`. The only things either function looks at afterwards are whether pugixml made the node or attribute and whether it stored the value, and `Check` turns a failure there into `std::bad_alloc`. Nothing looks at the characters of the name, and pugixml does not object to them, because its tree is only storage.

Two inputs show the effect. With an element whose name is `my device` and no children, the present code makes the node and saves a tag that begins `<my device`. A parser reads that as an element `my` followed by a broken attribute. With an element `a` that has an attribute `1st` of value `x`, the saved tag contains `1st="x"`, which no XML parser has to accept. In both cases `Write` returns true.

This matters because the callers already rely on the result. The device registry and view settings code both test `Write` for false, so they are prepared for a refusal that never arrives on Linux. Returning true for such a tree probably means that a file is stored which cannot be read back later, and by then the mistake in the name is far from where it shows up.

The wanted behaviour is therefore the documented one: false for such a name, with `out` left empty. `Write` already begins with `out.clear()`, and the saving happens after the tree is complete. If the refusal comes out of the building step, nothing has been appended to `out` yet, so no extra clean-up is needed. The half-built `tree` is a local variable and is destroyed on return.

I considered saving first and parsing the output again to see whether it is well-formed. That is more work for every valid file, and it gives the wrong answer in some cases. An element named `a b="c"` would parse again without complaint, but as a different tree. Checking the name itself asks exactly the question that the contract poses.

A separate walk over the `Document` before the build would also work, but it would repeat the recursion that `AppendChildren` already has, including its switch over the node kinds. I prefer to let `AppendAttributes` and `AppendChildren` return a bool and to check each name immediately before it is handed to pugixml. The two kinds of failure then stay apart: a failed allocation still goes through `Check` and throws, while a refused name is an ordinary false that passes up through the recursion.

The rule I use is the `Name` production of XML 1.0, fifth edition. It has one set of ranges for the first character and a few additional ones for later characters: the hyphen, the full stop, digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The colon is in the first set, so prefixed names such as `a:b` stay valid. I do not add namespace rules, because the contract speaks only of XML names.

A cheaper test would look at ASCII characters and accept any byte from 0x80 upwards. It would let through names that are not XML names, such as `a×b`, where the multiplication sign is U+00D7 and falls in the gap between U+00D6 and U+00D8. Since text is UTF-8 throughout this library, decoding a character takes only a few lines, and I would rather apply the rule properly than leave a known hole in it.

The decoder has to be strict. Bytes that are cut short, have a wrong continuation byte or start with an invalid lead byte are refused. It also compares the decoded value with the smallest one that its length may encode. Without that comparison, the two bytes C1 81 would decode to 0x41 and pass as the letter A, although they are not valid UTF-8. Surrogates and values above U+10FFFF need no test of their own, because none of the ranges contains them.

With the new rule, `my device` fails at the space, which is in neither set, and `1st` fails at its first character, because digits are allowed only later. Both give false and an empty `out`. `Größe` passes: its ö is C3 B6, which decodes to U+00F6, the last value of the range that starts at U+00D8, and ß is U+00DF in the same range. The node is then built by the same pugixml calls as before, and the save flags are the same too.

An empty name is refused explicitly, since a loop over its characters would find nothing wrong. A `std::string` name with a zero byte inside is refused as well. Today `c_str()` makes pugixml see only the part before that byte, so the name is shortened silently. The check runs over the whole string and finds U+0000 in neither set. Text and attribute values are a separate matter, and I leave their handling alone.

For a `Declaration` node, the stored name is not used when writing, so checking it would refuse trees for something that never reaches the output. Its attribute names do reach the output and go through `AppendAttributes`, so they are covered by the same check. One consequence needs to be accepted: pugixml's parser is probably more lenient about non-ASCII names than the XML rule, so a document that was read with such a name may now be refused when it is written. That is what the contract asks for.

Tests should pin down a refusal for a bad element name at the top level and for one a level deeper, so that false is known to pass through the recursion. A bad attribute name on an element and on a declaration belongs there too, as do the empty name, `a×b` and the bytes C1 81. Each case should start with a non-empty `out` and expect it to be empty afterwards. On the other side, `_a`, `a:b`, `a-1.2` and `Größe` should be written, and their bytes can be compared with what `Layout` gives, since the header names it as the reference.

@@ -3,14 +3,41 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/xml.h"
 
 namespace vesk::xml {
 namespace {
 
-// Each false passed here by the tree-building calls below is thrown as std::bad_alloc.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition): what an XML name may begin with.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition to kNameStart.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Each false passed here by the tree-building calls below is thrown as std::bad_alloc. A name
+// that is not an XML name does not come here: the Append functions return false for it.
 void Check(bool made) {
     if (!made)
         throw std::bad_alloc();
@@ -80,24 +107,78 @@
     }
 }
 
-void AppendAttributes(const Node& from, pugi::xml_node to) {
+// Decodes the UTF-8 character that starts at `at` into c and moves `at` past it. False when the
+// bytes there are not valid UTF-8. Surrogates and values past U+10FFFF are left to the caller.
+bool NextCodePoint(std::string_view text, size_t& at, char32_t& c) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size())
+            return false;
+        const char32_t next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least;
+}
+
+// pugixml stores and writes any name it is given, so names are checked here.
+bool IsXmlName(std::string_view name) {
+    for (size_t at = 0; at < name.size();) {
+        const bool first = at == 0;
+        char32_t c = 0;
+        if (!NextCodePoint(name, at, c))
+            return false;
+        if (!IsIn(kNameStart, c) && (first || !IsIn(kNameRest, c)))
+            return false;
+    }
+    return !name.empty();
+}
+
+// False when an attribute's name is not an XML name.
+bool AppendAttributes(const Node& from, pugi::xml_node to) {
     for (const Attribute& a : from.attributes) {
+        if (!IsXmlName(a.name))
+            return false;
         pugi::xml_attribute made = to.append_attribute(a.name.c_str());
         Check(!made.empty() && made.set_value(a.value.c_str()));
     }
+    return true;
 }
 
 // The reverse of CopyChildren, building pugixml nodes under `to`. A Declaration node becomes a
-// declaration node carrying the same attributes; its stored name is not used.
-void AppendChildren(const std::vector<Node>& from, pugi::xml_node to) {
+// declaration node carrying the same attributes; its stored name is not used. False, with the
+// nodes made so far left under `to`, when an element or attribute name is not an XML name.
+bool AppendChildren(const std::vector<Node>& from, pugi::xml_node to) {
     for (const Node& n : from) {
         pugi::xml_node made;
         switch (n.kind) {
             case Node::Kind::Element:
+                if (!IsXmlName(n.name))
+                    return false;
                 made = to.append_child(n.name.c_str());
                 Check(!made.empty());
-                AppendAttributes(n, made);
-                AppendChildren(n.children, made);
+                if (!AppendAttributes(n, made) || !AppendChildren(n.children, made))
+                    return false;
                 break;
             case Node::Kind::Text:
             case Node::Kind::CData:
@@ -108,10 +189,12 @@
             case Node::Kind::Declaration:
                 made = to.append_child(pugi::node_declaration);
                 Check(!made.empty());
-                AppendAttributes(n, made);
+                if (!AppendAttributes(n, made))
+                    return false;
                 break;
         }
     }
+    return true;
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -163,7 +246,9 @@
 bool Write(const Document& doc, const WriteOptions& options, std::string& out) {
     out.clear();
     pugi::xml_document tree;
-    AppendChildren(doc.nodes, tree);
+    // Nothing is saved before the whole tree is built, so a refused one leaves out empty.
+    if (!AppendChildren(doc.nodes, tree))
+        return false;
     // format_no_declaration stops pugixml from adding a declaration of its own. A Declaration node
     // in doc is still written, since it is a node of the tree. Each level is indented by one tab.
     unsigned flags = pugi::format_indent | pugi::format_no_declaration;
@@ -171,6 +256,7 @@
         flags |= pugi::format_no_empty_element_tags;
     StringWriter writer(out);
     tree.save(writer, "\t", flags, pugi::encoding_utf8);
+    // save reports no refusal of its own; the names checked above are the only cause of false.
     return true;
 }
 
